The PCM input tests hand over chunks that hold whole samples, yet a host may cut its byte stream anywhere. Nothing here checks a sample whose two bytes arrive in different chunks, or what happens when a chunk is abandoned halfway. The final flush is checked for Layer II, but not for Layer I, where history precedes the new samples. Please cover these cases: split samples, frames that do not depend on chunk size for both layers and channel counts, the next chunk after an abandoned one, and the Layer I flush. A mistake there would shift or corrupt audio silently.

The comment at the top of this test file lists what it covers: byte order, staging across chunks, the Layer I history, single channel rows and the final flush with silence. Two parts of the input buffering are absent from that list. One is a sample whose low byte ends one chunk and whose high byte starts the next, and the other is a chunk that the caller gives up before it is used up.

Both parts exist in the program. The state struct `pcm_input_state` has `odd_byte`, `odd_pending` and `lead` for the split sample, and the header declares `abandon_chunk`, which is documented to forget the rest of the current chunk so that the next call starts a new one. A mistake in either would probably not crash anything. It would pair the wrong bytes, and the encoder would receive noise with a plausible sample count.

The present helper makes such cases awkward to write. `fill` performs one call with one chunk, so a test that cuts a stream into many pieces has to manage the slicing, the repeated calls and the comparison itself. The data source `ramp` also produces complete little-endian values, so a chunk taken straight from it has an even length. With `ramp(2304, 0)` in `ChunkEndingAtFrameBoundary`, the chunk is 4608 bytes and no byte is left over.

I want two levels of checking for split samples. The first is a small case with one cut, which states exactly what the buffer holds between the calls. The second is a broad comparison, which feeds the same stream in several chunk sizes and requires the same frames. The small case tells me what broke, and the broad one reaches combinations that I would not write out by hand.

For the small case I take 1152 mono values starting at 0x1201 and cut the 2304 bytes after byte 1001. The first call gets 500 complete samples and the low byte of sample 500, so it must return 0, with `staging_fill` at 500 and `odd_pending` at 1. Sample 500 is 0x1201 + 500, which is 0x13F5, so `odd_byte` must be 0xF5. The test reads this expected byte from `stream[1000]`. The second call gets the remaining 1303 bytes, of which the first is 0x13, and must return 1152.

Checking the whole frame after that second call matters more than checking the state fields. If the waiting byte were dropped, the tail would be read from 0x13 onwards, and the samples after index 499 would be wrong. If the byte were kept but the rest of the chunk were read from the wrong offset, sample 500 would be right and sample 501 would not. The loop over all 1152 values catches both mistakes. A further call with the same tail must return 0, because that chunk is used up.

For the broad comparison I add `feed` to the fixture. It cuts a stream into chunks of a given size, calls `fill` on each chunk until it returns 0, and collects the samples of the channels in use. Draining each chunk before moving on is essential, since one chunk may hold several frames, and the call that returns 0 is also the one that ends the chunk. For Layer I it collects 448 samples per row, so the 64 samples of history are part of the comparison, and for Layer II it collects 1152.

The reference is the same stream fed as a single chunk, with fresh state for each run. I first require that this reference has the size of three frames, so that two empty results cannot agree by accident. The chunk sizes are 1, 3, 577 and 2305 bytes. With size 1, the two bytes of a sample always arrive separately, and some chunks hold nothing but a high byte. With size 2305 and Layer II mono, the first chunk holds one complete frame of 2304 bytes plus a single byte, so the leftover byte must survive a call that already returned a frame.

I considered computing the expected frames inside the broad test from the values themselves. That would need the de-interleaving and the Layer I history written a second time, and the test would then carry its own model of the code. Comparing against the single-chunk run states the property directly, namely that chunk boundaries carry no meaning. Absolute values are still checked in the one-cut case.

For the abandoned chunk I combine the two features on purpose. The first chunk is a single byte, and the second starts with the matching high byte and holds enough data for two mono frames in total. After the first frame, `abandon_chunk` is called and a new chunk with the values 5000 to 6151 follows. The frame must hold exactly these values. If the old position were kept, the new chunk would look almost used up and no frame would come out. If only `lead` were kept, the new chunk would be read one byte late, and the first sample would not be 5000. A plain abandoned chunk without a split sample would miss this second mistake.

The Layer I flush needs its own case, because `FinalFlushCompletesWithSilence` works with layer 2, where no history precedes the samples. I feed 394 mono values starting at 1. The first 384 form a frame and the last ten are staged. The final call must return 384, and row 0 must start with 321 to 384 as history, continue with 385 to 394 and then be zero up to index 447. Since history and staged values are consecutive, one loop over 74 samples with the expected value 321 + i checks both and the seam between them. A second final call must return 0.

I leave one question out of the tests, which is what a final flush does with a single byte that is still waiting. The comments in the header do not say whether it is dropped or completed, so an expectation there would be a guess. The same holds for staged samples at the moment of `abandon_chunk`. I therefore call that function only after a frame has just been delivered, with the unused samples still in the chunk.

The remaining adjustments are small. `ChunkEndingAtFrameBoundary` gains a check that `odd_pending` is 0 after an even chunk, which is the counterpart of the split case. `feed` uses `std::min`, so `<algorithm>` has to be included, and the comment at the top should name the new topics. The existing checks keep their expectations, and no code outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // PCM input: byte order, staging across chunks, the Layer I history, single
-// channel rows and the final flush with silence.
+// channel rows, samples split between chunks, abandoned chunks and the final
+// flush with silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,25 @@
         return mpaenc::fill_pcm_frame_core(&enc->input, enc->pcm_frame, channels, layer,
                                            chunk.empty() ? nullptr : chunk.data(),
                                            static_cast<uint32_t>(chunk.size()), final);
+    }
+
+    // Feeds the stream in chunks of `piece` bytes, the last one shorter if need be.
+    // Returns the written part of the rows in use, frame after frame.
+    std::vector<int16_t> feed(int32_t channels, int32_t layer, const std::vector<uint8_t> &stream,
+                              size_t piece) {
+        const int written = layer == 1 ? 448 : 1152;
+        std::vector<int16_t> frames;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t bytes = std::min(piece, stream.size() - at);
+            const std::vector<uint8_t> chunk(stream.data() + at, stream.data() + at + bytes);
+            while (fill(channels, layer, chunk) != 0) {
+                for (int32_t ch = 0; ch < channels; ++ch) {
+                    const int16_t *row = enc->pcm_frame[ch];
+                    frames.insert(frames.end(), row, row + written);
+                }
+            }
+        }
+        return frames;
     }
 };
 
@@ -48,6 +69,21 @@
     EXPECT_EQ(enc->pcm_frame[0][3], 32767);
 }
 
+TEST_F(input_fixture, SampleSplitBetweenChunks) {
+    // 1001 bytes: 500 samples and the low byte of the next one.
+    const std::vector<uint8_t> stream = ramp(1152, 0x1201);
+    const std::vector<uint8_t> head(stream.begin(), stream.begin() + 1001);
+    const std::vector<uint8_t> tail(stream.begin() + 1001, stream.end());
+    ASSERT_EQ(fill(1, 2, head), 0u);
+    EXPECT_EQ(enc->input.staging_fill, 500u);
+    EXPECT_EQ(enc->input.odd_pending, 1);
+    EXPECT_EQ(enc->input.odd_byte, stream[1000]);
+    ASSERT_EQ(fill(1, 2, tail), 1152u);
+    EXPECT_EQ(enc->input.odd_pending, 0);
+    for (int i = 0; i < 1152; ++i) ASSERT_EQ(enc->pcm_frame[0][i], 0x1201 + i);
+    EXPECT_EQ(fill(1, 2, tail), 0u);
+}
+
 TEST_F(input_fixture, ChunkEndingAtFrameBoundary) {
     const std::vector<uint8_t> chunk = ramp(2304, 0);
     ASSERT_EQ(fill(2, 2, chunk), 2304u);
@@ -55,6 +91,7 @@
     EXPECT_EQ(fill(2, 2, chunk), 0u);
     EXPECT_EQ(enc->input.input_pos, 0u);
     EXPECT_EQ(enc->input.staging_fill, 0u);
+    EXPECT_EQ(enc->input.odd_pending, 0);  // an even chunk leaves no byte waiting
     // De-interleaved: even values to row 0, odd ones to row 1.
     for (int i = 0; i < 1152; ++i) {
         ASSERT_EQ(enc->pcm_frame[0][i], 2 * i);
@@ -75,6 +112,25 @@
     for (int i = 0; i < 1152; ++i) ASSERT_EQ(enc->pcm_frame[0][i], 2304 + i);
 }
 
+TEST_F(input_fixture, ChunkSizesDoNotChangeTheFrames) {
+    for (const int32_t layer : {1, 2}) {
+        for (const int32_t channels : {1, 2}) {
+            const size_t rows = static_cast<size_t>(channels);
+            const size_t need = layer == 1 ? 384 : 1152;
+            const size_t written = layer == 1 ? 448 : 1152;
+            const std::vector<uint8_t> stream = ramp(3 * rows * need, 1);
+            enc = std::make_unique<input_parts>();
+            const std::vector<int16_t> whole = feed(channels, layer, stream, stream.size());
+            ASSERT_EQ(whole.size(), 3 * rows * written);
+            for (const size_t piece : {size_t{1}, size_t{3}, size_t{577}, size_t{2305}}) {
+                enc = std::make_unique<input_parts>();
+                EXPECT_EQ(feed(channels, layer, stream, piece), whole)
+                    << "layer " << layer << ", channels " << channels << ", piece " << piece;
+            }
+        }
+    }
+}
+
 TEST_F(input_fixture, FinalFlushCompletesWithSilence) {
     EXPECT_EQ(fill(2, 2, {}, 1), 0u);  // nothing pending: no frame
     ASSERT_EQ(fill(2, 2, ramp(10, 100)), 0u);
@@ -88,6 +144,17 @@
         ASSERT_EQ(enc->pcm_frame[1][i], 0);
     }
     EXPECT_EQ(fill(2, 2, {}, 1), 0u);
+}
+
+TEST_F(input_fixture, FinalFlushOfLayerOneFollowsTheHistory) {
+    const std::vector<uint8_t> chunk = ramp(384 + 10, 1);
+    ASSERT_EQ(fill(1, 1, chunk), 384u);
+    ASSERT_EQ(fill(1, 1, chunk), 0u);  // ten samples staged
+    ASSERT_EQ(fill(1, 1, {}, 1), 384u);
+    // 64 samples of history, the ten staged ones, then silence.
+    for (int i = 0; i < 74; ++i) ASSERT_EQ(enc->pcm_frame[0][i], 321 + i);
+    for (int i = 74; i < 448; ++i) ASSERT_EQ(enc->pcm_frame[0][i], 0);
+    EXPECT_EQ(fill(1, 1, {}, 1), 0u);
 }
 
 TEST_F(input_fixture, LayerOneKeepsSixtyFourSamplesOfHistory) {
@@ -127,4 +194,17 @@
     }
 }
 
+TEST_F(input_fixture, AbandonedChunkDoesNotShiftTheNextOne) {
+    // The abandoned chunk starts with the high byte of a split sample.
+    const std::vector<uint8_t> stream = ramp(2 * 1152, 1);
+    ASSERT_EQ(fill(1, 2, {stream[0]}), 0u);
+    ASSERT_EQ(fill(1, 2, {stream.begin() + 1, stream.end()}), 1152u);
+    EXPECT_EQ(enc->pcm_frame[0][0], 1);
+    mpaenc::abandon_chunk(&enc->input);
+    const std::vector<uint8_t> next = ramp(1152, 5000);
+    ASSERT_EQ(fill(1, 2, next), 1152u);
+    for (int i = 0; i < 1152; ++i) ASSERT_EQ(enc->pcm_frame[0][i], 5000 + i);
+    EXPECT_EQ(fill(1, 2, next), 0u);
+}
+
 }  // namespace
